Fractions from 0.0001 up to 0.001 are still left to the slower library conversion, although they appear in the same plain notation as slightly larger ones. At the usual precisions they should get the fast exact integer path too, with exactly the same text as today, because small coordinates are ordinary data.

`putUsual` returns null for any magnitude below `LEAST`, which is 0.001, and null means that the value is none of the usual ones and has to be converted by the library. General notation, however, stays plain down to 0.0001 and only turns scientific below that. So 0.0005 is written as plainly as 0.005, yet only the latter takes the integer path. The natural lower bound is 0.0001.

Lowering `LEAST` is not enough on its own. The count of zeros after the point ends at 2, so these values would lose a significant digit; they need 3. The shift passed to `scaled` also grows as the value shrinks: for 0.0001 the biased exponent is 1009, so 1075 minus the exponent gives 66. `scaled` probably works on 64-bit halves and cannot take a shift of 64 or more. I could teach it wider shifts, but its rounding would then have to look at both halves. It is simpler to use the fact that `unit` is a power of ten and so contains one factor of two per decimal. A value with leading zeros has no whole digits, so `decimals` is at least `zeros`, and dividing `unit` by 2^`zeros` is exact. Reducing the shift by `zeros` leaves the quotient, and therefore its rounding, the same. The largest shift becomes 63.

With precision 8, 0.0001 gives null today. With the new bound it gets 3 zeros and 11 decimals, `scaled` receives 12500000000 and a shift of 63, and the result is 10000000, which stands for 0.0001. For 0.05 the result is 50000000 both ways, only with the shift going from 57 to 56. The subtraction of the whole part must keep using the full `unit`.

The limit of 16 decimals stays, so in the new range a precision of up to 13 is covered and a higher one still returns null. Tests should compare the text with that of a stream for both signs, for the neighbours of 0.0001 and 0.001, for precisions 1, 13 and 14, and for a value such as 0.000999999999, which at precision 8 rounds up to 0.001.

@@ -108,7 +108,8 @@
 /// Puts a value of everyday size by exact integer arithmetic, several times faster than the library does, and
 /// with the same result. Null when the value, its precision or its rounding is none of the usual ones.
 char* putUsual(char* to, double value, int precision) {
-    constexpr double LEAST = 0.001;
+    // Below it the notation is scientific, unless the value is rounded up to it.
+    constexpr double LEAST = 0.0001;
     double const magnitude = std::abs(value);
     if (!(magnitude >= LEAST && magnitude < USUAL_LIMIT))
         return nullptr;
@@ -122,14 +123,20 @@
     if (static_cast<double>(whole) == magnitude)
         return std::to_chars(to, to + ROOM, whole).ptr;
     // Zeros between the point and the first digit do not count.
-    int const decimals = precision - digits + (magnitude >= 0.1 ? 0 : magnitude >= 0.01 ? 1 : 2);
+    unsigned const zeros = magnitude >= 0.1     ? 0U
+                           : magnitude >= 0.01  ? 1U
+                           : magnitude >= 0.001 ? 2U
+                                                : 3U;
+    int const decimals = precision - digits + static_cast<int>(zeros);
     if (decimals > 16)
         return nullptr;
     std::uint64_t const unit = POWERS_OF_TEN[static_cast<std::size_t>(decimals)];
     auto const bits = std::bit_cast<std::uint64_t>(magnitude);
     std::uint64_t const implied = std::uint64_t{1} << 52U;
-    std::uint64_t const number =
-        scaled((bits & (implied - 1)) | implied, unit, 1075U - static_cast<unsigned>(bits >> 52U));
+    // The unit has a factor of two for each decimal, thus at least one for each of the zeros. These factors
+    // are taken out of both the unit and the shift, which would exceed 63 for the least values.
+    unsigned const shift = 1075U - static_cast<unsigned>(bits >> 52U) - zeros;
+    std::uint64_t const number = scaled((bits & (implied - 1)) | implied, unit >> zeros, shift);
     std::uint64_t fraction = number - whole * unit;
     if (fraction >= unit) { // rounded up
         fraction = 0;
